The trigonometric tests check refusals well away from the limits of a domain, at arguments like 2, -1.5 and 0.5. A comparison that is off by one step at exactly 1 would therefore slip through. Please cover the edges: the ends of the real-mode inverse domains and the nearest values beyond them, quarter and half turns in DEG, GRAD and RAD, the values just inside ±1 for the hyperbolic arc-tangent, the complex-mode tangent poles on the negative side, and the twelve functions at the origin in complex mode. The functions themselves and the existing checks should stay as they are.

The refusal checks for the real-mode inverses use arguments that lie comfortably outside the domain. `cASin` is refused at 2, `cACos` at -1.5, `cHACos` at 0.5 and `cHATan` at 1.5. These prove that a domain check exists and that its texts are right. They say little about where the limit lies, and a limit is where a comparison most easily goes wrong.

Take `cASin` with the argument 1. The message says "Arc-Sine of |X| > 1.0", so 1 itself must be answered, with 90 in DEG. If the comparison were ever turned into a greater-or-equal, the call would return 1 and raise the error. The present check at 2 would still pass, because 2 is refused under both comparisons. With a check at 1, the result 1 is compared with 90 and the slip shows at once.

The opposite slip is a limit that is too generous. The nearest Double above 1 is 1.0000000000000002, and the arc-sine and arc-cosine must already refuse it and hand it back unchanged. `std::nextafter` gives that value directly, and `<cmath>` already supplies it. I prefer it to a literal such as 1.001, because a small tolerance in the comparison would also let 1.001 be refused and stay unnoticed. I run both functions over both signs, since the messages speak of |X|.

For the accepted ends I do not want to pin more rounding than I can justify. The arc-cosine of 1 is exactly 0 in any angle unit, so an exact comparison is fair there. The arc-sine of ±1 passes through a conversion to degrees, so I allow 1e-13 around ±90, which is a few units in the last place at that size. The arc-tangent of 9.999999999E99 gets the same tolerance. That argument is the value the real-mode tangent answers at a quarter turn, so its inverse should lead back to 90.

The hyperbolic inverses need the same care, but their limits differ in kind. The arc-cosine message says |X| < 1.0, so 1 belongs to the domain and gives 0. The nearest Double below 1, then 0, then -0.5 must all be refused. I deliberately leave out arguments below -1. The message text speaks of the modulus there, and what the function answers for -3 still has to be checked before a test can fix it.

For the hyperbolic arc-tangent, exactly ±1 is answered with ±1e100 and sets `bFlag[9]`, although its message says |X| ≥ 1.0. That makes the neighbours on both sides interesting. Just above 1 the call has to refuse, so I check the first Double past 1 as well as -1.5, which covers the negative side. Just below 1 the argument is an ordinary one, and it must neither refuse nor set the flag.

The value just below 1 can be worked out by hand. The argument is 1 - 2^-53, so the quotient (1 + x) / (1 - x) is 2^54 to within rounding, and half its logarithm is 27 ln 2, or 18.714973875118523. An equality test with slack in it would answer 1e100 here instead. I put this check in the loop that already runs both modes, because the special case applies to both, and I clear the flag first so that the preceding call at -1 cannot influence the result. `expectNearReference` fits, since its tolerance is relative to the modulus.

The circular table in real mode holds a quarter turn in DEG and RAD, but only a half turn in GRAD. The missing combinations are 180 in DEG, 100 in GRAD and pi in RAD. They are safe to compare exactly. Each is twice or half an angle already in the table, so the conversion to radians scales by a power of two without new rounding, and the zeros should probably come out by the same rule. The comment about the quarter turn in the loop then has to mention GRAD, so I reword it.

In complex mode the refusals of `cTan` and `cHTan` are tested at pi/2 and at i pi/2. Their mirror images at -pi/2 and -i pi/2 are poles too. The divisor is a cosine, circular or hyperbolic, and both are even functions. For the hyperbolic one, negating the argument only swaps the two terms of e^z + e^-z, so a sum that is exactly 0 on one side is exactly 0 on the other. The title and message are therefore the same. Each refusal is consumed by `expectRefusal` before the next call, so no check can lean on an error left behind.

The origin deserves its own test in complex mode. Zero is the commonest argument a calculator sees, and it is where the exponential formulas cancel completely. It also makes the logarithm's argument exactly 1 for several inverses. The reference table cannot take these rows, because its loop expects an empty tag for every result, while most results at the origin are real. I therefore use a small separate table of `ReferenceCase` rows in the same form.

Most of the twelve expected values there are 0 or 1. The two exceptions are `cACos`, which gives pi/2, and `cHACos`, which gives i pi/2. The sign of the latter follows from the neighbouring test, where 0.5 gives a positive imaginary part of 1.0471975511965977, and the argument of the square root stays on the same side for 0. I compare within 1e-14 and leave the tag alone, because a rounding remainder in the imaginary part would legitimately change it.

I considered adding ±1 to the complex checks as well, but there the formulas take the square root of exactly 0, and that behaviour belongs to the tests of `cSqrt`. Nothing outside the tests has to change. The expectations follow from the message texts, from symmetry and from closed forms, so a failure would point to a real slip at an edge.

@@ -30,13 +30,16 @@
     } cases[] = {
         {"DEG", 30, 0.4999999999999999, 0.8660254037844387, 0.5773502691896257},
         {"DEG", 90, 1, 0, 9.999999999E99},
+        {"DEG", 180, 0, -1, 0},
+        {"GRAD", 100, 1, 0, 9.999999999E99},
         {"GRAD", 200, 0, -1, 0},
         {"RAD", 3.141592653589793 / 2, 1, 0, 9.999999999E99},
+        {"RAD", 3.141592653589793, 0, -1, 0},
     };
     for (const auto& c : cases) {
         // The angle mode is a global that the functions read when called, so it must be set before
-        // the three calls of each row. The same quarter turn appears as 90 in DEG and as pi/2 in
-        // RAD, and 200 in GRAD is half a turn.
+        // the three calls of each row. The same quarter turn appears as 90 in DEG, as 100 in GRAD
+        // and as pi/2 in RAD, and the half turn as twice each of these.
         Global_Variables::angMode = c.mode;
         SCOPED_TRACE(c.mode);
         // The imaginary part of the argument never enters the result.
@@ -71,6 +74,22 @@
     expectRefusal("ERROR: Illegal value", "Arc-Sine of |X| > 1.0");
     expectValue(cACos(val(-1.5)), -1.5, 0, "r");
     expectRefusal("ERROR: Illegal value", "Arc-Cosine of |X| > 1.0");
+
+    // Both ends of [-1, 1] belong to the domain; the next Double beyond either end is refused.
+    Global_Variables::angMode = "DEG";
+    const double beyond = std::nextafter(1.0, 2.0);
+    expectValue(cACos(val(1)), 0, 0, "r");
+    // The finite tangent of a quarter turn leads back to the quarter turn.
+    EXPECT_NEAR(cATan(val(9.999999999E99)).re, 90, 1e-13);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(sign));
+        EXPECT_NEAR(cASin(val(sign)).re, sign * 90, 1e-13);
+        expectNoError();
+        expectValue(cASin(val(sign * beyond)), sign * beyond, 0, "r");
+        expectRefusal("ERROR: Illegal value", "Arc-Sine of |X| > 1.0");
+        expectValue(cACos(val(sign * beyond)), sign * beyond, 0, "r");
+        expectRefusal("ERROR: Illegal value", "Arc-Cosine of |X| > 1.0");
+    }
 }
 
 // Reference: mpmath 1.3.0 sinh, cosh, tanh, asinh, acosh, atanh at 40
@@ -104,6 +123,21 @@
     // HyperbolicArcTangentAtPlusMinusOne checks.
     expectValue(cHATan(val(1.5)), 1.5, 0, "r");
     expectRefusal("ERROR: Illegal argument", "Arc-Hyp-Tangent of |X| ≥ 1.0");
+
+    // 1 itself belongs to the domain of the arc-cosine; the next Double below it does not.
+    expectValue(cHACos(val(1)), 0, 0, "r");
+    expectNoError();
+    for (double x : {std::nextafter(1.0, 0.0), 0.0, -0.5}) {
+        SCOPED_TRACE(std::to_string(x));
+        expectValue(cHACos(val(x)), x, 0, "r");
+        expectRefusal("ERROR: Illegal argument", "Arc-Hyp-Cosine of |X| < 1.0");
+    }
+    // The arc-tangent refuses from the first Double past 1, and on the negative side as well.
+    for (double x : {std::nextafter(1.0, 2.0), -1.5}) {
+        SCOPED_TRACE(std::to_string(x));
+        expectValue(cHATan(val(x)), x, 0, "r");
+        expectRefusal("ERROR: Illegal argument", "Arc-Hyp-Tangent of |X| ≥ 1.0");
+    }
 }
 
 // DEG is set so that a wrongly applied conversion would show: the sine of 30 must be that of 30
@@ -140,6 +174,11 @@
     expectRefusal("ERROR: [ ÷ ] operation", "Divisor Magnitude = 0.0");
     // e^z + e^-z is exactly 0 at i pi/2.
     cHTan(val(0, 3.141592653589793 / 2));
+    expectRefusal("ERROR: [ ÷ ] operation", "Divisor Magnitude = 0.0");
+    // Both divisors are even functions, so the mirrored poles refuse in the same way.
+    cTan(val(-3.141592653589793 / 2));
+    expectRefusal("ERROR: [ ÷ ] operation", "Divisor Magnitude = 0.0");
+    cHTan(val(0, -3.141592653589793 / 2));
     expectRefusal("ERROR: [ ÷ ] operation", "Divisor Magnitude = 0.0");
 }
 
@@ -156,6 +195,12 @@
         Calculator::bFlag[9] = false;
         expectValue(cHATan(val(-1)), -1e100, 0, "r");
         EXPECT_TRUE(Calculator::bFlag[9]);
+        // The nearest Doubles inside ±1 are ordinary arguments: atanh(1 - 2^-53) is 27 ln 2.
+        Calculator::bFlag[9] = false;
+        const double inside = std::nextafter(1.0, 0.0);
+        expectNearReference(cHATan(val(inside)), 18.714973875118523, 0);
+        expectNearReference(cHATan(val(-inside)), -18.714973875118523, 0);
+        EXPECT_FALSE(Calculator::bFlag[9]);
         expectNoError();
     }
     // Complex mode accepts 1.5, which real mode refuses: (1 + 1.5) / (1 - 1.5) is -5, and half of
@@ -182,6 +227,26 @@
     EXPECT_NEAR(r.im, 1.0471975511965977, 1e-15);
     EXPECT_EQ(r.tag(), "");
     expectNoError();
+}
+
+// At 0 the exponentials cancel completely and several logarithms get the argument 1. Most of the
+// results are real, so the origin cannot join kReference, whose loop expects an empty tag.
+TEST_F(ComplexTrigTest, ComplexModeAtTheOrigin) {
+    complexMode(true);
+    const double halfPi = 3.141592653589793 / 2;
+    const ReferenceCase cases[] = {
+        {"cSin", &cSin, 0, 0, 0, 0},     {"cCos", &cCos, 0, 0, 1, 0},
+        {"cTan", &cTan, 0, 0, 0, 0},     {"cASin", &cASin, 0, 0, 0, 0},
+        {"cACos", &cACos, 0, 0, halfPi, 0}, {"cATan", &cATan, 0, 0, 0, 0},
+        {"cHSin", &cHSin, 0, 0, 0, 0},   {"cHCos", &cHCos, 0, 0, 1, 0},
+        {"cHTan", &cHTan, 0, 0, 0, 0},   {"cHASin", &cHASin, 0, 0, 0, 0},
+        {"cHACos", &cHACos, 0, 0, 0, halfPi}, {"cHATan", &cHATan, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNearReference(c.fn(val(c.re, c.im)), c.refRe, c.refIm);
+        expectNoError();
+    }
 }
 
 // Reference: mpmath 1.3.0 at 40 significant digits, evaluating the same
